The transcription tests check several limits only from a distance. No case sits right around the 1.1 second minimum, on the lowest accepted sampleRate, just past four hours, or at full-scale 16-bit samples. The prompt of exactly 8192 bytes is only shown to get a reply, not to reach the engine whole. An off-by-one, a 16-bit overflow or a cut prompt could therefore slip through. Please cover these limits at the values where behaviour changes, for pcm16 payloads, audio files, prompts and word lists, and keep the existing checks as strict as they are.

The tests describe the transcription request well in the middle of its ranges, but a limit is only pinned when a case sits on each side of it. Where the nearest case is thousands of samples away, a comparison that is wrong by one still gives the expected reply. I want the cases to stand at the values where the behaviour changes, and I want them to compare what the engine receives, because a reply alone says little about that.

The minimum length is the clearest example. The check just before the resampling test reads sample 17599 and expects zero, which fits a very short payload filled up to 17600 samples. The cases that follow it use 96000 input samples. Nothing there separates "shorter than 17600" from "17600 or shorter", nor does it show that a clip of 17601 samples stays whole.

So I send 1, 17599, 17600 and 17601 samples of value 8 and compare the entire vector. For 17599 samples the engine must get 17599 values of 8 / 32768 and a single zero, 17600 must arrive without any zero, and 17601 must arrive neither cut nor extended. Comparing the full vector matters, because a size check alone would accept a clip whose last real sample had been overwritten.

Two channels need the same treatment, since the length has to be counted after mixing. A payload of 35198 samples is 17599 frames and needs one zero, while 35200 samples are exactly 17600 frames. If the length were taken from the interleaved payload, 35198 would look long enough and no padding would follow. The header says that padding applies to audio files as well, so I repeat the three lengths around the minimum with WAV files.

These tests all need the samples of one particular call, and the fake engine keeps its calls between runs. I put that step into a small fixture helper, samples_for, which clears full_calls, sends the request, expects exactly one call and returns its samples. Clearing inside run would be shorter, but tests that count calls over several requests rely on the record adding up, so run stays as it is. When no call is made, the helper reports the reply and returns an empty vector instead of indexing into nothing.

For sampleRate, the table comment says that numbers are cut to integers and that a rate of zero or less falls back to 16000. The values 0.9 and -0.9 both become zero under that rule, so 96000 samples must still last 6.0 seconds. The lowest signed 32-bit value, -2147483648, is in range and not positive, so it takes the same fallback. Fractional channels follow the same cutting: 1.999 is one channel and keeps 96000 samples, while 2.999 is two channels and gives 48000.

The refused side of channels belongs in the table of audio errors. There 0.9 and false both become zero, and 3.0 is the first whole number above the range. Each of them should give "channels must be 1 or 2" with audio that is otherwise good, so that no second fault can hide which rule refused the request.

The length limit of four hours is 230400000 samples at 16 kHz. The present refusals at 1 Hz use 20000 samples, which the comment puts at 320 million, far past the limit. With 14401 samples at 1 Hz the audio comes to 230416000 samples, only one input sample too many. I add the stereo form with 28802 samples, which is the same 14401 frames. I leave the accepted side out on purpose: 230400000 floats need more than 900 MB, which is too much for a unit test.

Amplitude has limits too. The two-channel check before the Base64 test ends with a sample of 5, and small values cannot show an overflow. Two samples of 32767 add up to 65534, which would wrap to -2 in 16 bits, and two of -32768 add up to -65536, which would wrap to zero. The expected means are 32767 and -32768. The frame 32767 and -32768 sums to -1, and integer division cuts that to zero. For one channel, -32768 must be exactly -1.0 and 32767 must stay just below 1.

Dividing a 16-bit integer by 32768 is exact in float, so I can compare these values for equality without a tolerance. I do the same for a WAV file that holds the values at both ends of the range and around zero. That file is read with a limit equal to its own length, seven samples, so it also passes through the inclusive limit of read_audio_file.

The smallest usable payload is also worth a pair of cases. "AQI=" decodes to the two bytes 01 02 and gives the single sample 0x0201, while "AQ==" holds one byte and therefore no sample, which is refused as empty audio. Together they show that a padded last group still yields its bytes, and that half a sample does not count as audio.

For read_audio_file, the limit counts samples after conversion. A stereo file with 6000 interleaved samples has 3000 frames, so a limit of 3000 must accept it and 2999 must refuse it and leave the vector empty. For a file of 3000 samples at 8 kHz the converted length is about 6000. I use the limits 5000 and 7000 there, because the resampler may differ by a sample or two at the ends, and an exact boundary would test the resampler and not the limit.

The prompt limit is checked at 8193 plain letters, and two words of 5000 bytes are far over it. The accepted prompt of 8192 letters is only checked for a reply with "text". If a prompt were cut to 8191 bytes on its way to the engine, that check would still pass. I compare the prompt recorded by the fake with the full text instead, which fails in that case, and I keep the check on the reply.

The limit is stated in bytes, so I use characters that take several: 4096 copies of a two-byte letter are exactly 8192 bytes and pass, while 2731 copies of a three-byte sign make 8193 and are refused. For words, 4096 and 4094 bytes with the two-byte separator reach 8192, and one byte more is refused. A word of 8192 letters with blanks around it must pass because the words are trimmed, whereas a prompt of 8192 letters with a trailing space must not. A NUL at the very start or end of a prompt completes the set, since searches that skip the first or last character miss exactly those.

@@ -74,6 +74,14 @@
     // 251.
     Transcriber transcriber(fake, [this] { return now += 250999; });  // microseconds
     return transcriber.transcribe(request, id, fake.context_of(options.model_path), options);
+  }
+  // Sends one request and returns the samples that reached the engine for it. Earlier calls are
+  // forgotten first. Without a call the reply is reported and the result is empty.
+  std::vector<float> samples_for(const json& request) {
+    fake.full_calls.clear();
+    const json reply = run(request);
+    EXPECT_EQ(fake.full_calls.size(), 1u) << reply.dump();
+    return fake.full_calls.empty() ? std::vector<float>() : fake.full_calls[0].samples;
   }
   // Tests compare the whole object, so an additional key in an error reply, such as a duration,
   // fails them too. The default id is the one run() sends.
@@ -133,6 +141,42 @@
   EXPECT_EQ(samples[17599], 0.0f);
 }
 
+TEST_F(TranscriptionTest, PaddingEndsExactlyAt1point1Seconds) {
+  // One sample short of 17600 gets a single zero, 17600 samples go through as they are, and 17601
+  // are neither cut nor padded. With two channels the length is that of the mixed audio, so 35198
+  // samples are one frame short.
+  const struct {
+    std::size_t sent;  // samples in the payload, each of them 8
+    int channels;
+    std::size_t decoded;  // samples handed to whisper.cpp
+    std::size_t zeros;    // how many of them are padding
+  } cases[] = {
+      {1, 1, 17600, 17599},
+      {17599, 1, 17600, 1},
+      {17600, 1, 17600, 0},
+      {17601, 1, 17601, 0},
+      {35198, 2, 17600, 1},
+      {35200, 2, 17600, 0},
+      {35202, 2, 17601, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> expected(c.decoded - c.zeros, 8.0f / 32768);
+    expected.resize(c.decoded, 0.0f);
+    const std::string payload = b64(std::vector<std::int16_t>(c.sent, 8));
+    EXPECT_EQ(samples_for({{"pcm16", payload}, {"channels", c.channels}}), expected) << c.sent;
+  }
+
+  // Audio from a file is padded by the same rule.
+  qvtest::TempDir dir;
+  for (const std::size_t count : {std::size_t{17599}, std::size_t{17600}, std::size_t{17601}}) {
+    const std::vector<std::int16_t> sent(count, 8);
+    const std::string wav = dir.write("edge.wav", wavfile::pcm16(sent, 16000, 1));
+    std::vector<float> expected(count, 8.0f / 32768);
+    if (count < 17600) expected.resize(17600, 0.0f);
+    EXPECT_EQ(samples_for({{"audioPath", wav}}), expected) << count;
+  }
+}
+
 TEST_F(TranscriptionTest, Pcm16ReadsRateAndChannelsAndResamples) {
   // Every case sends 96000 samples. Numbers are cut to integers (16000.9 is 16000, 2.7 channels
   // are 2) and Booleans count as 0 or 1; a rate of zero or less falls back to 16000. With 32000 Hz
@@ -151,6 +195,13 @@
       {{{"channels", true}}, 96000, 6.0},
       {{{"channels", 2.7}}, 48000, 3.0},
       {{{"sampleRate", false}}, 96000, 6.0},
+      // Cut to zero from either side, and the lowest rate that is still in range.
+      {{{"sampleRate", 0.9}}, 96000, 6.0},
+      {{{"sampleRate", -0.9}}, 96000, 6.0},
+      {{{"sampleRate", -2147483648LL}}, 96000, 6.0},
+      // Just below the next whole number of channels.
+      {{{"channels", 1.999}}, 96000, 6.0},
+      {{{"channels", 2.999}}, 48000, 3.0},
   };
   for (const auto& c : cases) {
     // The fake keeps its calls between cases, and index 0 below must be the call of this case.
@@ -173,6 +224,25 @@
   EXPECT_EQ(fake.full_calls[0].samples[1], 5.0f / 32768);
 }
 
+TEST_F(TranscriptionTest, FullScaleSamplesKeepTheirValue) {
+  // The lowest sample is exactly -1, while the highest stays one step below 1.
+  const auto mono = samples_for({{"pcm16", b64({-32768, 32767, -1, 1})}});
+  ASSERT_EQ(mono.size(), 17600u);
+  EXPECT_EQ(mono[0], -1.0f);
+  EXPECT_EQ(mono[1], 32767.0f / 32768);
+  EXPECT_EQ(mono[2], -1.0f / 32768);
+  EXPECT_EQ(mono[3], 1.0f / 32768);
+
+  // The sum of two such samples needs more than 16 bits: 65534 would wrap to -2 and -65536 to 0.
+  // The last frame sums to -1, which the integer division cuts to 0.
+  const auto mixed =
+      samples_for({{"pcm16", b64({32767, 32767, -32768, -32768, 32767, -32768})}, {"channels", 2}});
+  ASSERT_EQ(mixed.size(), 17600u);
+  EXPECT_EQ(mixed[0], 32767.0f / 32768);
+  EXPECT_EQ(mixed[1], -1.0f);
+  EXPECT_EQ(mixed[2], 0.0f);
+}
+
 TEST_F(TranscriptionTest, Base64IsLenient) {
   const struct {
     std::string payload;
@@ -183,6 +253,9 @@
       {"AQID=AAAAAAAA", {0x0201 / 32768.0f, 0.0f}},  // the first "=" ends it
       {"AQ ID\r\nAQ\nID", {0x0201 / 32768.0f, 0x0103 / 32768.0f, 0x0302 / 32768.0f}},
       {"=AQID", {}},
+      // The least that counts as audio is one whole sample: two bytes do, a single one does not.
+      {"AQI=", {0x0201 / 32768.0f, 0.0f}},
+      {"AQ==", {}},
   };
   // In the first case, decoding on past the "=" would make the second sample 0x0003, so the
   // expected zero shows that decoding stopped. In the second, spaces and line breaks are skipped,
@@ -241,6 +314,15 @@
       // 20000 samples at 1 Hz would be 320 million samples at 16 kHz.
       {{{"pcm16", good}, {"sampleRate", 1}}, error("bad-request", too_long)},
       {{{"pcm16", good}, {"sampleRate", true}}, error("bad-request", too_long)},
+      // 14400 frames at 1 Hz are the four hours exactly; one more is too long, with either number
+      // of channels.
+      {{{"pcm16", b64(std::vector<std::int16_t>(14401, 1))}, {"sampleRate", 1}}, error("bad-request", too_long)},
+      {{{"pcm16", b64(std::vector<std::int16_t>(28802, 1))}, {"sampleRate", 1}, {"channels", 2}},
+       error("bad-request", too_long)},
+      // Channels are cut to an integer before the check, so the first two are zero channels.
+      {{{"pcm16", good}, {"channels", 0.9}}, error("bad-request", "channels must be 1 or 2")},
+      {{{"pcm16", good}, {"channels", false}}, error("bad-request", "channels must be 1 or 2")},
+      {{{"pcm16", good}, {"channels", 3.0}}, error("bad-request", "channels must be 1 or 2")},
       {{{"pcm16", good}, {"sampleRate", 2147483647}}, error("bad-request", "empty audio")},
   };
   for (const auto& c : cases) {
@@ -310,6 +392,22 @@
   // The vector still held the 3000 samples of the first read, so this shows that a refused read
   // leaves nothing behind.
   EXPECT_TRUE(samples.empty());
+
+  // Both channels of a frame count as one sample: 6000 interleaved samples are 3000 frames, so the
+  // same two limits decide.
+  const std::string stereo = dir.write("stereo.wav", wavfile::pcm16(wavfile::noise(6000), 16000, 2));
+  EXPECT_TRUE(qv_whisper::read_audio_file(stereo, 3000, samples));
+  EXPECT_EQ(samples.size(), 3000u);
+  EXPECT_FALSE(qv_whisper::read_audio_file(stereo, 2999, samples));
+  EXPECT_TRUE(samples.empty());
+
+  // 3000 samples at 8 kHz become about 6000. The limits keep some distance from that number, as
+  // the resampler may differ by a sample or two at the ends.
+  const std::string half_rate = dir.write("half-rate.wav", wavfile::pcm16(wavfile::noise(3000), 8000, 1));
+  EXPECT_TRUE(qv_whisper::read_audio_file(half_rate, 7000, samples));
+  EXPECT_GT(samples.size(), 5000u);
+  EXPECT_LE(samples.size(), 7000u);
+  EXPECT_FALSE(qv_whisper::read_audio_file(half_rate, 5000, samples));
 
   // 2000 samples at 1 Hz are 32 million at 16 kHz: refused from the length the file
   // states, before anything is decoded into the buffer.
@@ -497,6 +595,13 @@
   }
 }
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 TEST_F(TranscriptionTest, DecodingSettingsOfTheWrongTypeOrUnsafeTextAreRefused) {
   const std::string audio = b64(std::vector<std::int16_t>(20000, 1));
   // The explicit length is needed: built from the literal alone, the string would end at the NUL.
@@ -517,7 +622,16 @@
       {{{"prompt", "Acme"}, {"carryPrompt", nullptr}}, "carryPrompt must be a Boolean"},
       {{{"prompt", nul}}, "prompt holds a NUL character"},
       {{{"words", {"Acme", nul}}}, "prompt holds a NUL character"},
+      // A NUL counts at either end of the text too.
+      {{{"prompt", std::string("\0Acme", 5)}}, "prompt holds a NUL character"},
+      {{{"prompt", std::string("Acme\0", 5)}}, "prompt holds a NUL character"},
       {{{"prompt", std::string(8193, 'a')}}, "prompt longer than 8192 bytes"},
+      // A prompt is not trimmed, so the space is the byte too many.
+      {{{"prompt", std::string(8192, 'a') + " "}}, "prompt longer than 8192 bytes"},
+      // Bytes count, not characters: 2731 signs of three bytes make 8193.
+      {{{"prompt", repeated("\xE2\x82\xAC", 2731)}}, "prompt longer than 8192 bytes"},
+      // 4096 + 2 + 4095 bytes, the separator included, make 8193.
+      {{{"words", json::array({std::string(4096, 'a'), std::string(4095, 'b')})}}, "prompt longer than 8192 bytes"},
       {{{"words", json::array({std::string(5000, 'a'), std::string(5000, 'b')})}}, "prompt longer than 8192 bytes"},
   };
   for (const auto& c : cases) {
@@ -526,9 +640,31 @@
     EXPECT_EQ(run(request), error("bad-request", c.detail)) << c.extra.dump(-1, ' ', false, json::error_handler_t::replace);
   }
   EXPECT_TRUE(fake.full_calls.empty());
-  // Exactly at the limit is fine.
-  json request = {{"pcm16", audio}, {"prompt", std::string(8192, 'a')}};
-  EXPECT_TRUE(run(request).contains("text"));
+  // Exactly at the limit is fine, and the text reaches the engine uncut. Blanks around a word are
+  // trimmed and do not count.
+  const std::string letters(8192, 'a');
+  const std::string accents = repeated("\xC3\xA9", 4096);
+  const std::string first(4096, 'a');
+  const std::string second(4094, 'b');
+  const struct {
+    json extra;
+    std::string prompt;
+  } accepted[] = {
+      {{{"prompt", letters}}, letters},
+      {{{"prompt", accents}}, accents},
+      {{{"words", json::array({first, second})}}, first + ", " + second},
+      {{{"words", json::array({"  " + letters + " "})}}, letters},
+  };
+  for (const auto& c : accepted) {
+    ASSERT_EQ(c.prompt.size(), 8192u);
+    fake.full_calls.clear();
+    json request = {{"pcm16", audio}};
+    request.update(c.extra);
+    const json reply = run(request);
+    EXPECT_TRUE(reply.contains("text")) << reply.dump();
+    ASSERT_EQ(fake.full_calls.size(), 1u);
+    EXPECT_EQ(fake.full_calls[0].prompt.value_or(""), c.prompt);
+  }
 }
 
 }  // namespace
@@ -575,6 +711,19 @@
 TEST(AudioFile, OggCodebooksTooLargeToCountAreRefused) {
   std::vector<float> samples;
   EXPECT_FALSE(qv_whisper::read_audio_file(data_file("codebook-size.ogg"), 1 << 20, samples));
+}
+
+TEST(AudioFile, FullScale16BitSamplesKeepTheirValue) {
+  // Both ends of the 16-bit range and the values around zero.
+  const std::vector<std::int16_t> ends = {-32768, -32767, -1, 0, 1, 32766, 32767};
+  std::vector<float> expected;
+  for (const auto s : ends) expected.push_back(s / 32768.0f);
+  qvtest::TempDir dir;
+  const std::string wav = dir.write("ends.wav", wavfile::pcm16(ends, 16000, 1));
+  std::vector<float> samples;
+  // The limit is the length of the file itself, which still passes.
+  ASSERT_TRUE(qv_whisper::read_audio_file(wav, ends.size(), samples));
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(AudioFile, NonFiniteFloatSamplesBecomeZero) {
